The check for words too long to wrap, made before HTML is pasted, counts the HTML source rather than the text that will appear. Ordinary pastes can therefore be judged endless and wrapped in mid-word. Causes include character references such as &#12354;, comments, style sheets, scripts, titles, and a ">" inside a quoted attribute.

Real endless words also slip through when a comment or a tag such as kbd, samp or tt splits them. No-break spaces hide them too, in opened as well as pasted text.

The check should judge the text as shown, since missed words make layout very slow.

The counter behind this check is `EndlessRun`. It adds one for each character and goes back to zero at a place where a line can wrap. Once the run is longer than `kLongestWord`, which is 1000, `feed` returns true and the caller treats the text as holding an endless word. The comment above the class gives the reason: Qt lays such a run out in time that grows with the square of its length when it wraps at word boundaries first. A wrong answer is costly in both directions. A missed word can stall the editor, and a false alarm makes the surface break ordinary words anywhere.

For HTML, `htmlHoldsEndlessWord` feeds this counter with whatever stands outside a tag, exactly as it is written. That is a good approximation only while source and shown text have about the same length and the same places to wrap, and HTML often breaks that assumption.

Character references are the clearest case. Take a paste that writes the Japanese letter あ as `&#12354;` 126 times in a row. The present loop sees 1008 characters, none of them a blank, a hyphen or anything at or above 0x2E80, so `feed` returns true at the 1001st and the surface goes to wrap anywhere. What the user gets is 126 Japanese characters, each of which is a place to wrap. If each reference is read as the character U+3042 that it stands for, the run goes back to zero every time and the answer is false.

Named references have the same problem on a smaller scale. The piece `ab&nbsp;` repeated 130 times is 1040 characters of source, so it counts as endless today, although it shows only 390 characters. I don't need a full table of names to fix this. Nearly every name stands for one character that the counter would simply add one for, so counting the reference as its `&` gives the right length. The exceptions that matter are the blanks `ensp`, `emsp` and `thinsp`, which I map to a plain space.

Reading `&nbsp;` as a single character raises the question of what a no-break space is to the counter. `QChar::isSpace` is true for U+00A0, so `feed` resets there now. By its very meaning it is no place to wrap, and Qt's layout very probably treats it so. Plain text made of `ab` plus U+00A0, 400 times over, has 1200 characters and a longest counted run of 2 under the present line. With the no-break blanks excluded, the run reaches 1001 and is reported. `decompositionTag() != QChar::NoBreak` expresses this for the whole family, including U+2007 and U+202F, and it is only evaluated for characters that are already spaces.

That correction belongs in `feed` and not in the HTML scan, because the definition of a run should be the same wherever a text comes from. The consequence is that plain pasted text is judged by it too, and so is a document being opened, which goes through the same counter. A document with more than 1000 characters joined only by no-break spaces will therefore open wrapped anywhere. That is a visible difference, and the right one by the class's own comment.

The next source of false alarms is content that never shows. A comment is currently taken as a tag that ends at the first `>`, so for a conditional comment everything after that `>` is counted as text. The content of `style`, `script` and `title` is counted as well. Hyphens in a style sheet reset the run often, but an embedded font written as a long base64 address or a minified script can easily pass 1000 characters. I skip a comment up to its `-->`, and the content of those three elements up to their closing tag.

A comment also needs care in the other direction. Its tag name comes out empty today, which is not in `inlineTags`, so it ends the run. Two halves of 600 letters with `<!-- -->` between them are thus missed, although the reader sees one word of 1200. With the comment passed over without touching the run, the second half continues the first and the check answers true.

The end of a tag is found with `html.indexOf(u'>', i)`, which ignores quotes. For `<img alt="a>b" src="data:...">` the tag seems to end inside `alt`, and the whole picture address after it is then counted as text. I walk the tag instead and pass over quoted values. I start a quoted value only when the quote follows an `=`, blanks aside, so that a stray apostrophe in a malformed tag does not swallow what comes after it. If no end is found, the function still returns false, as it does now.

The list of inline tags is also too short. `kbd`, `samp`, `tt`, `var`, `cite`, `dfn`, `abbr`, `q` and `nobr` change at most the look of characters and start no paragraph, yet each of them ends the run today. I add them to the list. I considered turning the list round and naming the block tags instead, but then any forgotten block tag would join separate paragraphs into one false word, so I keep the present direction.

The alternative to all this is to let a `QTextDocument` import the HTML and check the result with the counter. It would be exact, but it would parse every paste twice, and the existing comment says that the check is meant to come before the import. A single linear pass that knows a little more about HTML fits the purpose better, and it keeps the function's signature and its caller as they are.

Some edge cases need a decision. An `&` that starts no reference, as in an address with `?a=1&b=2`, has to count as written, so I look for the `;` only within the next nine characters and accept only letters and digits as a name. A number beyond U+FFFF counts as U+FFFD, which resets the run, just as the surrogates of the same character do when it is written out. When a `style`, `script` or `title` has no closing tag, I go on counting straight after the opening tag. An unnecessary wrap anywhere is a smaller harm than a missed endless word.

Plain words split by formats such as `b` or `span` keep their result, because those names stay in the list and their letters are fed one at a time as before. Paragraph, line-break and cell tags still end the run. The opening and closing tags of `style`, `script` and `title` still end it too, since they are not in `inlineTags`. Only their content drops out.

Tests should paste HTML and look at the surface's `wordWrapMode()`. One group should stay at word boundaries: the 126 numeric references, the 130 `&nbsp;` pairs, a long script, a long comment, and an `img` with `>` in its `alt` before a long address. The other group should switch to wrap anywhere: 1200 letters split by a comment, the same split by `kbd`, and plain text joined by U+00A0. One more case, 1200 letters after a closed `style` element, would prove that skipping stops where it should.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tolva {
@@ -23,14 +24,16 @@
 // Longer than any word a line can hold at any window width.
 constexpr qsizetype kLongestWord = 1000;
 
-// Counts the characters of a run with no place to wrap (no blank, no Japanese character): Qt lays
-// such a run out in time that grows with the square of its length when it wraps at word
-// boundaries first, and in linear time when it wraps anywhere.
+// Counts the characters of a run with no place to wrap (no blank, no Japanese character; a
+// no-break space holds its words together, so it counts like a letter): Qt lays such a run out in
+// time that grows with the square of its length when it wraps at word boundaries first, and in
+// linear time when it wraps anywhere.
 class EndlessRun {
 public:
     bool feed(QChar c)
     {
-        m_run = c.isSpace() || c.unicode() >= 0x2E80 || c == u'-' ? 0 : m_run + 1;
+        const bool blank = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+        m_run = blank || c.unicode() >= 0x2E80 || c == u'-' ? 0 : m_run + 1;
         return m_run > kLongestWord;
     }
     void breakHere() { m_run = 0; }
@@ -54,35 +57,117 @@
     return false;
 }
 
-// The same for pasted HTML before it is imported: a tag is no place to wrap, so a word runs on
-// through the usual character formats' tags; any other tag (a paragraph, a line break, a cell)
-// ends the run.
+template <std::size_t Count>
+bool isOneOf(QStringView name, const QStringView (&names)[Count])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// A character as the page shows it, and how many characters of the HTML it takes.
+struct ShownCharacter {
+    QChar character;
+    qsizetype length = 1;
+};
+
+// The longest character reference looked for, counted after its & and with its semicolon.
+constexpr qsizetype kLongestReference = 9;
+
+// The character at i, a reference (&amp; &#12354; &#x3042;) read as the one it stands for. Of the
+// named ones only the blanks matter to a run: any other counts as one character, its &.
+ShownCharacter characterAt(QStringView html, qsizetype i)
+{
+    static const QStringView blankNames[] = {u"ensp", u"emsp", u"thinsp"};
+    const ShownCharacter asWritten{html[i], 1};
+    if (html[i] != u'&')
+        return asWritten;
+    const QStringView rest = html.sliced(i + 1, std::min(kLongestReference, html.size() - i - 1));
+    const qsizetype length = rest.indexOf(u';');
+    if (length <= 0)
+        return asWritten;
+    const QStringView name = rest.first(length);
+    if (name[0] == u'#') {
+        const bool hex = length > 1 && name[1].toLower() == u'x';
+        bool isNumber = false;
+        const uint code = name.sliced(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        if (!isNumber)
+            return asWritten;
+        // Past U+FFFF it is a place to wrap, as its surrogates are when it is written out.
+        return {code > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(code)), length + 2};
+    }
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return asWritten;
+    return {isOneOf(name, blankNames) ? QChar(u' ') : html[i], length + 2};
+}
+
+// The '>' that ends the tag starting at from, not one within a quoted attribute value; -1 when
+// the tag never ends.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    QChar quote;  // the one that ends the value being passed, null outside a value
+    QChar before; // the last character that is no blank
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The same for pasted HTML before it is imported, judged by the text it shows: a tag is no place
+// to wrap, so a word runs on through comments and the usual character formats' tags; any other tag
+// (a paragraph, a line break, a cell) ends the run. Style sheets, scripts and titles are no text.
 bool htmlHoldsEndlessWord(QStringView html)
 {
     static const QStringView inlineTags[] = {u"b", u"i", u"u", u"s", u"a", u"em", u"strong", u"span",
                                              u"font", u"sub", u"sup", u"small", u"big", u"strike",
-                                             u"del", u"ins", u"mark", u"code"};
+                                             u"del", u"ins", u"mark", u"code", u"kbd", u"samp", u"tt",
+                                             u"var", u"cite", u"dfn", u"abbr", u"q", u"nobr"};
+    static const QStringView unshownTags[] = {u"style", u"script", u"title"};
     EndlessRun run;
     for (qsizetype i = 0; i < html.size(); ++i) {
         if (html[i] != u'<') {
-            if (run.feed(html[i]))
+            const ShownCharacter shown = characterAt(html, i);
+            if (run.feed(shown.character))
                 return true;
+            i += shown.length - 1;
             continue;
         }
-        const qsizetype end = html.indexOf(u'>', i);
+        if (html.sliced(i).startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(u"-->", i + 4);
+            if (close < 0)
+                return false;
+            i = close + 2;
+            continue;
+        }
+        const qsizetype end = tagEnd(html, i);
         if (end < 0)
             return false;
         QStringView name = html.sliced(i + 1, end - i - 1);
-        if (name.startsWith(u'/'))
+        const bool closing = name.startsWith(u'/');
+        if (closing)
             name = name.sliced(1);
         qsizetype length = 0;
         while (length < name.size() && name[length].isLetterOrNumber())
             ++length;
         name = name.first(length);
-        if (std::none_of(std::begin(inlineTags), std::end(inlineTags),
-                         [name](QStringView tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; }))
+        if (!isOneOf(name, inlineTags))
             run.breakHere();
         i = end;
+        if (!closing && isOneOf(name, unshownTags)) {
+            // On to the closing tag; without one, what follows is counted to be safe.
+            const qsizetype close = html.indexOf(QStringLiteral("</").append(name), end, Qt::CaseInsensitive);
+            if (close >= 0)
+                i = close - 1;
+        }
     }
     return false;
 }
@@ -138,8 +223,8 @@
     setDocument(&text);
 }
 
-// A paste whose text holds an endless word switches the surface to wrap anywhere before the
-// word goes in, as opening such a text does.
+// A paste whose text as it shows (not the source of its HTML) holds an endless word switches the
+// surface to wrap anywhere before the word goes in, as opening such a text does.
 void RichTextBox::wrapAnywhereForEndlessPaste(const QMimeData *source)
 {
     if (wordWrapMode() == QTextOption::WrapAnywhere)
